The random-order receive queue test compares the queue with its model by block count while it runs, so a wrong byte count or flow-control answer midway can go unnoticed. Check published bytes and the block and byte limits against the model as it goes, because back-pressure depends on them.

At the end of a step, the test asserts that `q.blocks()` lies between `published` and `waiting.size()`, and then stores the new count in `published`. Those assertions concern the number of published blocks. They do not look at `bytes()`, nor at `blocks_over` and `bytes_over`, which the receive thread uses for flow control. A miscount caused by one particular order of staging, publishing, taking and clearing could therefore pass this point unseen.

The model already holds what is needed. `waiting` has the size of each block not yet taken, in order, and the first `published` of them are the ones takers can see. The header says that `bytes()` counts a block from its publish on, while the flow-control counts include staged blocks at once. So I need two sums: one over the published prefix, for `bytes()`, and one over all of `waiting`, for `bytes_over`. I prefer to recompute both from the deque rather than keep running totals in the branches, because a total adjusted in several places could go wrong in the test itself. The cost is a short walk over the waiting blocks.

Suppose `waiting` holds a published block of 3 bytes and a staged one of 100. The present assertions accept this state once `blocks()` is 1, whatever the byte counts are. With the new checks, `bytes()` must be 3, `blocks_over(2)` and `bytes_over(103)` must be false, and `blocks_over(1)` and `bytes_over(102)` must be true. If the staged bytes were left out of the flow-control count, `bytes_over(102)` would be false and the test would fail at that step.

Both sides of each limit matter, since a false answer at the exact total does not reveal a count that is too low. The lower side needs a guard: with nothing waiting, or with empty blocks alone, subtracting 1 from zero would wrap around. A single staged block of size 0 still has to make `blocks_over(0)` true, so the block and byte guards are separate. The checks must come after `published` is refreshed, because a stage may publish earlier blocks. The comment that introduces the model should also say what the counts are held to.

@@ -173,7 +173,9 @@
   // it), and a reserved block dropped leaves nothing. Takes catch up with the storing side again and again, pages fill
   // up and are left, blocks larger than a page or filling one exactly come
   // between small ones, and a clear drops what was published but not what
-  // was staged, which the next publish hands over.
+  // was staged, which the next publish hands over. The counts follow the
+  // model too: bytes() the published blocks, the flow control's limits the
+  // staged ones as well.
   const std::size_t sizes[] = {0, 1, 3, 17, 100, 1000, 4000, 65531, 65532, 70000};
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -230,6 +232,21 @@
       ASSERT_GE(q.blocks(), published) << "step " << step;  // nothing published is lost
       ASSERT_LE(q.blocks(), waiting.size()) << "step " << step;
       published = q.blocks();
+      std::size_t published_bytes = 0;
+      std::size_t waiting_bytes = 0;
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (k < published) published_bytes += waiting[k].second;
+        waiting_bytes += waiting[k].second;
+      }
+      ASSERT_EQ(q.bytes(), published_bytes) << "step " << step;
+      ASSERT_FALSE(q.blocks_over(waiting.size())) << "step " << step;
+      ASSERT_FALSE(q.bytes_over(waiting_bytes)) << "step " << step;
+      if (!waiting.empty()) {
+        ASSERT_TRUE(q.blocks_over(waiting.size() - 1)) << "step " << step;
+      }
+      if (waiting_bytes > 0) {
+        ASSERT_TRUE(q.bytes_over(waiting_bytes - 1)) << "step " << step;
+      }
     }
     q.publish();
     ASSERT_EQ(q.blocks(), waiting.size());
